Constructing a Listener on a fixed port fails at once when binding finds the port in use, even if its holder is about to release it. Let it wait up to about two seconds for the port before failing, so back-to-back fixture runs don't break needlessly. Port 0 should not wait.

The constructor calls `::bind` once as the first term of a chain with `::listen`, `::getsockname` and `::pipe2`. Any non-zero result makes the whole condition true, so `EADDRINUSE` is treated like a permanent error. For a fixed port that is often too strict: a previous fixture process may still be shutting down and hold its listening socket for a moment longer. The caller then gets a failure that a short wait would avoid.

I want the wait to cover only the bind call, in a small helper beside `fail`. Retrying the whole chain would repeat steps that have nothing to do with a busy port, and leaving the retry to callers would make each of them construct the object repeatedly and interpret an exception text. The helper tries again only on `EADDRINUSE`; a code such as `EACCES` will not go away by waiting, so it returns immediately. Port 0 gets a single attempt, because there the kernel chooses the port and no particular holder is worth waiting for.

`fail` builds its message from `errno`, so the helper has to return with the code of the last bind still in place. I therefore read the clock before each attempt and do nothing between a final failed `::bind` and the return. This also guarantees one attempt at or after the deadline. A port taken between a successful bind and `::listen` still fails without waiting; that window is tiny, and I leave it alone.

Take port 8080 held by another listener that closes it after 120 ms. Today the first bind returns -1 and the condition is true straight away. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the chain goes on to `::listen`. If the holder never lets go, the constructor still fails with `EADDRINUSE`, but after about two seconds, which is the cost a caller will notice. A test should pin down both cases: a holder released during the wait, and one that stays.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// How long a fixed port may stay in use before binding gives up, and the pause between attempts.
+constexpr std::chrono::seconds portWait{2};
+constexpr std::chrono::milliseconds portRetryPause{50};
+
+// Binds fd like ::bind, but waits a while for a fixed port that its holder may be about to release.
+// On failure errno holds the code of the last attempt.
+int bindWhenFree(int fd, const sockaddr_in& address) {
+    const auto deadline = std::chrono::steady_clock::now() + portWait;
+    for (;;) {
+        // Decided before the attempt, so nothing can change errno between ::bind and the return.
+        const bool last = address.sin_port == 0 || std::chrono::steady_clock::now() >= deadline;
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (result == 0 || errno != EADDRINUSE || last) return result;
+        std::this_thread::sleep_for(portRetryPause);
+    }
+}
+
 // strerror reads errno here, so callers must leave the failing call's code in it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("fixture site: " + what + ": " + std::strerror(errno));
@@ -45,7 +62,7 @@
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
     int fds[2];
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bindWhenFree(listenFd_, address) != 0 ||
         ::listen(listenFd_, SOMAXCONN) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(fds, O_CLOEXEC) != 0) {
